The connector test leaves parts of the connector's promise unchecked. It only asks whether the pointer is null, so a wrong Application would pass, and it searches the whole log, so a line from an earlier case could satisfy a later one.

Please make each case prove which Application it receives and that it wrote its own log line. Also cover a running object, usable or foreign, while a new Application could be created, a failure when the caller's pointer is already filled, and several connections open at once. This matters because each worker relies on these rules.

The loop registers what a case asks for, calls OutlookConnector, and then judges the result in three ways: whether app is non-null, whether OutlookConnections rose by one, and whether the log text contains the expected line. After the disconnect it checks that app is null and the count is back at before. These checks are sound as far as they go, but two of them are weaker than they look, and some promises in the connector's header have no check in this loop.

The first weak check is the pointer. Comparing app != nullptr with c.connected says that something was filled in, but not what. The header says the connector fills the running object when there is one, else a new Application. In this test both sources hand out host.app(), so comparing app with host.app() in the connected cases pins the identity at almost no cost. I keep the null comparison too, because it is what judges the failing cases.

The second weak check is the log. The text searched is everything logged since the test began, not what the current case added. That is harmless while each case waits for a line of its own, but it breaks down as soon as two cases expect the same line. I want exactly such cases, so the check has to change before the table can grow.

The cases I want are the ones where two sources compete. The foreign row at the end of the table has no creator, so it cannot show whether a creatable Application would be used in its place. The header for the running-object table says CoCreateInstance returns the running object when there is one, and asks a creator otherwise. So a usable running object should win over a creator, and a foreign running object should still make the connection fail even though a creator stands ready.

Take the foreign object with a creator as an example. Its row expects the line ending in "Exception in CoCreate-Part", the same as the foreign row without a creator. Under the present search, the line left by the earlier row is already in the text, so the new row would pass its log check even if the connector wrote nothing. With a count taken before the call, the count is at least 1 from the earlier row, and it must be higher afterwards. A silent connector then fails the check.

I prefer counting occurrences to remembering the length of the text and searching only the tail. The log is a folder of files named by day, and log() probably joins them in whatever order the directory iterator gives. If a run crosses midnight, an offset into the joined text no longer marks a moment in time, whereas a count of a given line can only grow. I ask for a greater count and not for exactly one more, because the existing check never promised that the line is written once. The "\r\n" suffix has to move along with the search, since without it the plain "Exception" line would also match the longer one.

To see that the creator stays unused, its lambda counts how often it is asked. The loop then expects it to have been asked precisely when c.creator is set and neither c.running nor c.foreign is. For the row that only has a creator this gives true, and for both new rows it gives false. I compare asked > 0 and not an exact number, because the rule at stake is precedence, not how many times the connector tries. The lambda holds a reference to a local of the loop body, which is safe as long as the creator is revoked at the end of each round, before that local goes away.

The header also says the pointer is cleared first and stays empty on failure. The loop always starts with an empty app, so a connector that left the pointer alone when it failed would pass every failing row. A separate test starts with app holding host.app() and registers a NotAnApplication as the running object. If the connector did not clear the pointer, app would still equal host.app() afterwards; the expected value is nullptr. I choose the foreign object for this test because it makes the connection fail regardless of any creator.

The last gap is the counter. In the loop only one connection is open at a time, so before + 1 and before are the only values seen, and a counter that behaved like a flag would pass if it started at zero. The new test opens one failed and two successful connections, which must give before + 3. Releasing them one at a time must give before + 2, before + 1 and before. The failed one is released in the middle, so that its share of the count is seen to be separate from the others.

That same test checks that disconnecting first empties first but leaves second holding the Application. Both pointers share one object, so this is where a release that reached too far would show. All three connections are made on one thread. The header for CoInitialize allows nested pairs per thread, so if the connector initialises COM on each call, which is probable, the nesting is permitted.

Each new test revokes the cookie it registers, so the running object does not leak into another test, and neither registers a creator. The opening comment of the test needs to match: it should say that a case is judged by the line it adds itself, and mention precedence, the emptied pointer and simultaneous connections. The connector itself needs no change, since every new expectation follows from what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Drives the connector through each of its four endings: a running Application, a created one,
  * nothing at all, or a foreign running object. Each case is judged by the pointer filled, the log
- * line written and the connection count. The count must rise by one even on failure and fall back
- * after the disconnect.
+ * line it adds itself and the connection count. The count must rise by one even on failure and
+ * fall back after the disconnect. A running object goes before a creatable one, a failure empties
+ * a pointer that was filled, and connections open at the same time are counted one by one.
  */
 #include "pipeline/connect2outlook.h"
 
@@ -41,6 +42,19 @@
       text += test::readFile(f.path().string());
     return text;
   }
+  // How often the log holds the line so far. "\r\n" is appended so "…OutlookConnector Exception"
+  // can't match the longer "Exception in CoCreate-Part" line.
+  int logged(const std::string& line) {
+    const std::string text = log();
+    const std::string whole = line + "\r\n";
+    int n = 0;
+    std::string::size_type at = 0;
+    while ((at = text.find(whole, at)) != std::string::npos) {
+      ++n;
+      at += whole.size();
+    }
+    return n;
+  }
   test::TempDir dir;
   mailhost::HostFixture host;
 };
@@ -65,9 +79,14 @@
        "connect2outlook.OutlookConnector CoOutlookApplication.Create OK"},
       {"running object is no Application", false, true, false, false,
        "connect2outlook.OutlookConnector Exception in CoCreate-Part"},
+      {"running Application before a creatable one", true, false, true, true,
+       "connect2outlook.OutlookConnector QueryInterface OK"},
+      {"foreign running object before a creatable Application", false, true, true, false,
+       "connect2outlook.OutlookConnector Exception in CoCreate-Part"},
   };
   for (const Case& c : cases) {
     uint32_t cookie = 0;
+    int asked = 0;  // calls of the creator
     if (c.running)
       cookie = mailhost::RegisterActiveObject(mailhost::clsid::OutlookApplication, host.app());
     if (c.foreign)
@@ -76,15 +95,21 @@
     if (c.creator)
       mailhost::RegisterClassCreator(mailhost::clsid::OutlookApplication,
                                      mailhost::kOutlookApplicationProgId,
-                                     [this] { return host.app(); });
+                                     [this, &asked] {
+                                       ++asked;
+                                       return host.app();
+                                     });
+    const int loggedBefore = logged(c.line);
     const int before = OutlookConnections();
     std::shared_ptr<mailhost::Application> app;
     OutlookConnector(app);
     EXPECT_EQ(app != nullptr, c.connected) << c.name;
+    if (c.connected) EXPECT_EQ(app, host.app()) << c.name;
+    // Whatever runs under the class, usable or not, keeps the creator from being asked.
+    EXPECT_EQ(asked > 0, c.creator && !c.running && !c.foreign) << c.name;
     EXPECT_EQ(OutlookConnections(), before + 1) << c.name << ": counted also when it failed";
-    // "\r\n" is appended so "…OutlookConnector Exception" can't match the longer "Exception in
-    // CoCreate-Part" line.
-    EXPECT_NE(log().find(std::string(c.line) + "\r\n"), std::string::npos) << c.name;
+    // Counted against the state before the call, as cases share their lines.
+    EXPECT_GT(logged(c.line), loggedBefore) << c.name;
     OutlookDisconnector(app);
     EXPECT_EQ(app, nullptr);
     EXPECT_EQ(OutlookConnections(), before) << c.name;
@@ -94,5 +119,42 @@
   }
 }
 
+TEST_F(ConnectorTest, FailureEmptiesAFilledPointer) {
+  const uint32_t cookie = mailhost::RegisterActiveObject(mailhost::clsid::OutlookApplication,
+                                                         std::make_shared<NotAnApplication>());
+  const int before = OutlookConnections();
+  std::shared_ptr<mailhost::Application> app = host.app();
+  EXPECT_NE(app, nullptr);
+  OutlookConnector(app);
+  EXPECT_EQ(app, nullptr);
+  EXPECT_EQ(OutlookConnections(), before + 1);
+  OutlookDisconnector(app);
+  EXPECT_EQ(OutlookConnections(), before);
+  mailhost::RevokeActiveObject(cookie);
+}
+
+TEST_F(ConnectorTest, OpenConnectionsAreCountedOneByOne) {
+  const int before = OutlookConnections();
+  std::shared_ptr<mailhost::Application> failed, first, second;
+  OutlookConnector(failed);  // nothing runs yet
+  const uint32_t cookie =
+      mailhost::RegisterActiveObject(mailhost::clsid::OutlookApplication, host.app());
+  OutlookConnector(first);
+  OutlookConnector(second);
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(first, host.app());
+  EXPECT_EQ(second, host.app());
+  EXPECT_EQ(OutlookConnections(), before + 3);
+  OutlookDisconnector(first);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, host.app()) << "the other connection keeps its pointer";
+  EXPECT_EQ(OutlookConnections(), before + 2);
+  OutlookDisconnector(failed);
+  EXPECT_EQ(OutlookConnections(), before + 1);
+  OutlookDisconnector(second);
+  EXPECT_EQ(OutlookConnections(), before);
+  mailhost::RevokeActiveObject(cookie);
+}
+
 }  // namespace
 }  // namespace vel
